The LU page lists the kept jobs by file name and job name only, so someone deciding whether to deliver one again or delete it cannot see in that table when it failed, where it was going or why. The last jobs list has those facts but does not say which kept file a failed job became. Please show the failure's time, destination and reason with each kept job when the LU's recent history still has them, and let a failed job in the last jobs list lead to its kept file while that file is in the folder. The LU's JSON should carry the same details for its kept jobs.

The kept jobs table on the LU page has three columns: the file name, the job's original name, and an unlabelled one for the buttons. Each row is built from a `KeptJob` alone, and that struct holds just `path` and `originalName`. When `posting` is on, the row offers "Deliver again" and "Delete", but nothing in it helps someone choose between them. A job that failed on a printer that was briefly away should be sent again, while one that failed because of its content probably should not.

The missing facts are already in memory. `JobEntry` has `time`, `where`, `reason` and `kept`, the last being the path under which a failed job was put aside. The page prints the first three in the last jobs table and leaves `kept` out, so a reader has to pair the two tables by job name. That is unreliable, because the same print file name can probably come up for many jobs. The JSON does emit `kept` for each job, but its entries in the kept list carry only `file`, `path` and `job`, so a consumer has to do the join itself.

So the need is a join between the folder listing and the history, made once in this file and used by both renderers. The alternative would be to read the failure from the folder itself, by extending `KeptJob` or parsing the file name. That struct belongs to the output layer, which would then have to store a reason on disk, and the name is documented only as carrying a time stamp. The history already has the reason in words, so I use that and accept that it is bounded.

I compare file names rather than whole paths. `KeptJobs` builds its paths from the directory it is given, while the path in the history comes from the moment the job was kept, and the two could differ in how the directory is spelled. Within one LU's failed folder the file name is enough to identify the job, and `FileName` already exists for this purpose. An empty `kept` has to be excluded first, because it means the job is not kept at all.

Delivered entries need care. `JobReport` documents that `kept` on a delivered job says where the job had been kept, so a successful second delivery can still name the file. If the folder is listed just before that delivery finishes, the file is in the list and the history already says "delivered". Without a check on the outcome, the row would show the delivery's time under a heading that says the job failed. The match therefore skips entries whose outcome is "delivered".

`Jobs()` returns the newest entry first, so the first match is the latest failure. If a kept job is tried again and fails again under the same file name, the row shows the more recent reason, which is the one that matters for the next decision.

The history holds 50 jobs and is null while no session has run, whereas files in the folder outlive both limits. A kept file without a matching entry must still be listed with its buttons. Returning a default `JobEntry` handles this without a special branch: its `time` is 0, which `LocalTime` renders as "-", and its `where` and `reason` are empty. In the JSON the same case gives 0 and two empty strings, so the new keys are always present.

In the other direction, a failed job in the last jobs table gets a link in its reason cell, but only if its file is in the listing just read. A job that has since been deleted or delivered again gets no link, because the text "kept as" would no longer be true and the target row would not exist. The row's id and the link's fragment come from the same function, which passes the name through `UrlPart`. A name with a blank, such as "x 1.job", gives "kept-x%201.job" on both sides, which is a valid id and needs no further HTML escaping.

Take a kept file "/var/failed/x.job" whose original name is "JOB1.txt", and a history entry with outcome "kept", time 1700000000, where "hp4", reason "timed out" and that same path in `kept`. Today the kept row shows "x.job" and "JOB1.txt", and the job's reason cell shows "timed out". With the join, the kept row also shows the local time of the failure, "hp4" and "timed out", and the reason cell reads "timed out; kept as x.job", with the last part a link to "#kept-x.job". If the history entry is absent, the three new cells show "-" and two blanks.

For the same input, the JSON entry today ends after `"job":"JOB1.txt"`. It will continue with `"time":1700000000,"where":"hp4","reason":"timed out"`. Those are the key names the jobs list already uses, and the existing keys keep their order and values, so a consumer that reads keys by name is not disturbed.

Both renderers have to list the folder and copy the history before writing the kept list, and then use the same copy for the jobs list. That way the two lists in one response agree with each other, and the history's lock is taken once for its jobs. The stylesheet also needs a small change. Times are kept on one line by a rule for the first cell of a row, but the new time sits in the third column, so it needs a class of its own. A background on the targeted row makes it clear where the link has landed.

A test should pin down a kept file with a matching failure on the page and in the JSON, and a kept file with no history at all. It should also cover a delivered entry that still names the file, which must neither fill the row nor produce a link, and a failed entry whose file has gone, which must show its plain reason. A file name with a blank is worth including, to check that the id and the fragment are identical.

@@ -23,6 +23,38 @@
     return lu.failedDir.empty() ? std::vector<output::KeptJob>{} : output::KeptJobs(lu.failedDir);
 }
 
+std::vector<session::JobEntry> LastJobs(const session::LuEntry& lu) {
+    // Newest first; empty while no session ran.
+    return lu.history ? lu.history->Jobs() : std::vector<session::JobEntry>{};
+}
+
+bool FailedInto(const session::JobEntry& job, const output::KeptJob& kept) {
+    // A delivered job may still name the file it had been kept as; that is no failure.
+    return !job.kept.empty() && job.outcome != "delivered" &&
+           FileName(job.kept) == FileName(kept.path);
+}
+
+session::JobEntry FailureOf(const output::KeptJob& kept, const std::vector<session::JobEntry>& jobs) {
+    // The latest failure that left this file; an empty entry when the history has none.
+    for (const session::JobEntry& j : jobs)
+        if (FailedInto(j, kept)) return j;
+    return {};
+}
+
+std::string KeptRowId(const std::string& file) {
+    return "kept-" + UrlPart(file);
+}
+
+std::string KeptLink(const session::JobEntry& job, const std::vector<output::KeptJob>& kept) {
+    // A link to the job's row among the kept jobs, "" when its file is not in the folder.
+    for (const output::KeptJob& k : kept)
+        if (FailedInto(job, k)) {
+            const std::string name = FileName(k.path);
+            return "<a href=\"#" + KeptRowId(name) + "\">kept as " + Html(name) + "</a>";
+        }
+    return "";
+}
+
 } // namespace
 
 std::string RenderLuPage(const session::LuEntry& lu, int64_t now, bool posting) {
@@ -38,7 +70,9 @@
                       "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
                       "th,td{padding:.3em .8em;border-bottom:1px solid #ccc;text-align:left}"
                       // Long paths wrap so that the tables fit the window; times do not.
-                      "td{overflow-wrap:anywhere}td:first-child{white-space:nowrap}"
+                      "td{overflow-wrap:anywhere}td:first-child,.time{white-space:nowrap}"
+                      // The kept job that a link of the last jobs leads to.
+                      "tr:target{background:#ffc}"
                       "form{display:inline}.online,.delivered{color:#080}.connecting{color:#a60}"
                       ".offline,.stopped,.failed,.kept{color:#c00}</style></head><body>"
                       "<p><a href=\"/\">All LUs</a></p><h1>" +
@@ -49,17 +83,24 @@
     // The failed folder is read on every render, and the heading counts the entries KeptJobs
     // returns.
     const std::vector<output::KeptJob> kept = Kept(lu);
+    // One copy of the history serves both tables, so that they agree.
+    const std::vector<session::JobEntry> jobs = LastJobs(lu);
     out += "<h2>Kept jobs (" + std::to_string(kept.size()) + ")</h2>\n";
     if (!posting && !kept.empty())
         out += "<p>Delivering again or deleting needs a STATUSTOKEN.</p>\n";
     if (!kept.empty()) {
-        out += "<table><tr><th>Kept as</th><th>Job</th><th></th></tr>\n";
+        out += "<table><tr><th>Kept as</th><th>Job</th><th>Failed</th><th>Where</th>"
+               "<th>Reason</th><th></th></tr>\n";
         for (const output::KeptJob& k : kept) {
             const std::string name = FileName(k.path);
             // Each action is the LU's page path, then /kept/ and the escaped file name, ending in
             // /deliver or /delete; the buttons are drawn only when posting.
             const std::string action = self + "/kept/" + UrlPart(name);
-            out += "<tr><td>" + Html(name) + "</td><td>" + Html(k.originalName) + "</td><td>";
+            const session::JobEntry failure = FailureOf(k, jobs);
+            out += "<tr id=\"" + KeptRowId(name) + "\"><td>" + Html(name) + "</td><td>" +
+                   Html(k.originalName) + "</td><td class=\"time\">" +
+                   Html(LocalTime(failure.time)) + "</td><td>" + Html(failure.where) +
+                   "</td><td>" + Html(failure.reason) + "</td><td>";
             if (posting)
                 out += PostButton(action + "/deliver", "Deliver again") + " " +
                        PostButton(action + "/delete", "Delete");
@@ -68,15 +109,16 @@
         out += "</table>\n";
     }
 
-    const std::vector<session::JobEntry> jobs =
-        lu.history ? lu.history->Jobs() : std::vector<session::JobEntry>{};
     out += "<h2>Last jobs</h2>\n<table><tr><th>Time</th><th>Job</th><th>Pages</th><th>Bytes</th>"
            "<th>Outcome</th><th>Where</th><th>Reason</th></tr>\n";
-    for (const session::JobEntry& j : jobs)
+    for (const session::JobEntry& j : jobs) {
+        const std::string link = KeptLink(j, kept);
         out += "<tr><td>" + Html(LocalTime(j.time)) + "</td><td>" + Html(j.name) + "</td><td>" +
                std::to_string(j.pages) + "</td><td>" + std::to_string(j.bytes) +
                "</td><td class=\"" + j.outcome + "\">" + j.outcome + "</td><td>" + Html(j.where) +
-               "</td><td>" + Html(j.reason) + "</td></tr>\n";
+               "</td><td>" + Html(j.reason) + (j.reason.empty() || link.empty() ? "" : "; ") +
+               link + "</td></tr>\n";
+    }
     out += "</table>\n<h2>Last errors</h2>\n<table><tr><th>Time</th><th>Error</th></tr>\n";
     if (lu.history)
         for (const session::ErrorEntry& e : lu.history->Errors())
@@ -93,22 +135,27 @@
                       ",\"kept\":[";
     bool first = true;
     // The failed folder is read again here, apart from any page render.
-    for (const output::KeptJob& k : Kept(lu)) {
+    const std::vector<output::KeptJob> kept = Kept(lu);
+    const std::vector<session::JobEntry> jobs = LastJobs(lu);
+    for (const output::KeptJob& k : kept) {
+        // Time 0 and empty texts when the history no longer has the failure.
+        const session::JobEntry failure = FailureOf(k, jobs);
         out += std::string(first ? "" : ",") + "{\"file\":" + Json(FileName(k.path)) +
-               ",\"path\":" + Json(k.path) + ",\"job\":" + Json(k.originalName) + "}";
+               ",\"path\":" + Json(k.path) + ",\"job\":" + Json(k.originalName) +
+               ",\"time\":" + std::to_string(failure.time) + ",\"where\":" + Json(failure.where) +
+               ",\"reason\":" + Json(failure.reason) + "}";
         first = false;
     }
     out += "],\"jobs\":[";
     first = true;
-    if (lu.history)
-        for (const session::JobEntry& j : lu.history->Jobs()) {
-            out += std::string(first ? "" : ",") + "{\"time\":" + std::to_string(j.time) +
-                   ",\"name\":" + Json(j.name) + ",\"pages\":" + std::to_string(j.pages) +
-                   ",\"bytes\":" + std::to_string(j.bytes) + ",\"outcome\":" + Json(j.outcome) +
-                   ",\"where\":" + Json(j.where) + ",\"reason\":" + Json(j.reason) +
-                   ",\"kept\":" + Json(j.kept) + "}";
-            first = false;
-        }
+    for (const session::JobEntry& j : jobs) {
+        out += std::string(first ? "" : ",") + "{\"time\":" + std::to_string(j.time) +
+               ",\"name\":" + Json(j.name) + ",\"pages\":" + std::to_string(j.pages) +
+               ",\"bytes\":" + std::to_string(j.bytes) + ",\"outcome\":" + Json(j.outcome) +
+               ",\"where\":" + Json(j.where) + ",\"reason\":" + Json(j.reason) +
+               ",\"kept\":" + Json(j.kept) + "}";
+        first = false;
+    }
     out += "],\"errors\":[";
     first = true;
     if (lu.history)
